The JSON export tests repeat themselves. Four places build the same default record by hand, and the tests that parse the output each spell out the write, the status check, the read and the reader check. The copies have drifted: the one-line case drops the error message, and the indented case never checks the status, so a failed write there shows up as a misleading parse error. The five argument refusals are near-identical lines that do not say which case failed. Please remove this repetition, keep every check, and make a failure name its real cause.

Four places in this test file create a record by declaring a ZembraBeatmap and passing it to zembra_set_defaults: map_with_title and the three tests APathReadsBackToItsBytes, HelperMembersComeBeforeTheRecordsOwn and RefusesBadArguments. The pair is short, but it is pure set-up. It also leaves a moment in which the record is uninitialised, which every new test has to remember to close.

The larger repetition is the round trip. A test calls write_json, checks the status, passes the text to read_json_document and then asserts that the reader accepted it. This sequence appears three times: once in the path test, and twice in the members test, for the one-line layout and for the indented layout.

The three copies are not equal, and that is the real reason to act. The path test asserts the status and streams w.error. The one-line copy asserts the status but streams nothing. The indented copy does not check the status at all. It relies on the reader to refuse whatever came back.

The indented case shows the cost. Suppose the call returned ZEMBRA_ERROR_MEMORY for flags 0 and left json null. Written would then hold an empty string, and the present lines would hand that string to the reader. The reader answers "expected a value at byte 0", which points at malformed JSON although nothing was written. With the status asserted first, the same run stops on the status mismatch and prints the message that zembra_write_json put into the error buffer.

I therefore want one function that performs the whole sequence and gives back both the text and the parsed form. The members test needs both: it compares the raw start of the text and the position of the newline, and it also compares the keys. The path test needs only the parsed form, but it can take that from the same small struct, so a second variant is not worth having.

The shape of the function follows from GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so they can only be used in one that returns void. If I returned the document by value, I would have to weaken these checks to EXPECT, and the test would then carry on with an empty key list. That is dangerous here, because the members test forms keys.begin() plus the size of first_keys, which is out of range for a vector that is too short. So write_document is void, fills an output parameter and keeps both assertions fatal.

A fatal failure inside a called function does not stop the caller by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertions do now. It also reports the line of the call, so the location in the test is not lost when the failing assertion sits in the helper.

Another option is to parse inside write_json and store the document in Written. I decide against it because written_title also goes through write_json and only wants the raw text. Parsing there would mix two concerns, and write_json deliberately accepts either outcome. Leaving it alone and building on top of it keeps its checks for the terminator and for the null output on failure in one place.

For the record, default_map returns a ZembraBeatmap by value. Copying it is safe: zembra_set_defaults zeroes the record and leaves the text members as null views, so nothing in it points into itself. map_with_title starts from the same function and then sets Title, and the lifetime rule in its comment still holds. The three tests can now make their record const, since zembra_write_json takes a pointer to const.

The five refusals in RefusesBadArguments differ in only five arguments: the record, the path size, the flags and the two output pointers. A table with one row per refusal suits them, since the members test already uses that form. Each row carries a short reason that is streamed on failure. This matters more in a loop than in straight code, because the line number no longer tells the cases apart. The path pointer is null and header_found is 1 in all five calls, so these two stay out of the table.

Two example rows show that the calls stay the same. The fourth refusal passes a null path with a size of 3, no flags and valid outputs, and expects ZEMBRA_ERROR_ARGUMENT; its row holds &map, 3, 0, &json and &size and leads to the same arguments. The fifth passes flags 2u with a size of 0, and must also leave "unknown flags" in the buffer. That text is compared after the five calls, so the flags row has to stay last, and I say so in a comment at the comparison. The check that json is still null follows it as before.

For a successful input, take the third row of the members test, with the path "maps/a.txt" and header_found 7. Now the one-line text is written, its start is compared with {"path":"maps/a.txt","format_header":true, and the reader's first three keys are compared with path, format_header and FormatVersion. Afterwards the same comparisons run on the same text with the same expected values. The indented text for that row is still required to give the same key list and to begin with a brace, a newline and two blanks.

One ordering detail does change. In the one-line case the text comparisons currently run before the document is parsed, so unparsable output that also fails them would report both kinds of failure. With the shared function the test stops at the reader's error first. The test fails in either case, and the reader's message gives a byte position unless the text is not valid UTF-8 or goes on after the document, so I accept this. In the path test the order stays as it is: status, reader, then the lookup of "path".

No new test case is needed, because the purpose is to state the present checks once. What has to be pinned down is that none gets lost: the status and the reader result for each of the three round trips, the key comparisons, the five refusals, the message text and the untouched json pointer. The one addition is the status assertion for the indented layout, and it follows from what is already required there, since a failed call leaves an empty text that the reader refuses. The comment at the top that introduces the helpers also has to mention the two new ones, because it presents written_title as the only thing built on write_json.

@@ -16,10 +16,11 @@
 // Runs zembra_write_json on default records, some with a title added, and checks the output both
 // as text and through the test JSON reader. The helper write_json is the shared route: it hands
 // over outputs with junk in them, checks them for either outcome, copies the text into a Written
-// and frees the original. On top of it, written_title cuts out a single member. The last test
-// calls the function directly, since it needs null outputs and mismatched path arguments that the
-// helper cannot pass on. No engine is involved, because the defaults already make a complete
-// record.
+// and frees the original. On top of it, written_title cuts out a single member, and
+// write_document reads the whole text back, for the tests that need it parsed. The last test calls
+// the function directly, since it needs null outputs and mismatched path arguments that the
+// helpers cannot pass on. No engine is involved, because the defaults, which default_map hands
+// out, already make a complete record.
 struct Written {
     ZembraStatus status;
     std::string json;
@@ -48,11 +49,36 @@
     return w;
 }
 
+// One successful output in both forms: the text as written and what the test JSON reader made of
+// it.
+struct Document {
+    std::string json;
+    zembra_test::JsonDocument doc;
+};
+
+// For calls that must succeed with a well-formed document. The function returns void because the
+// fatal assertions need that; callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops
+// too.
+void write_document(const ZembraBeatmap& map, int header_found, const std::string* path, uint32_t flags,
+                    Document* out) {
+    const Written w = write_json(map, header_found, path, flags);
+    ASSERT_EQ(w.status, ZEMBRA_OK) << w.error;
+    out->json = w.json;
+    out->doc = zembra_test::read_json_document(out->json);
+    ASSERT_TRUE(out->doc.ok) << out->doc.error;
+}
+
+// A record exactly as zembra_set_defaults leaves it.
+ZembraBeatmap default_map() {
+    ZembraBeatmap map;
+    zembra_set_defaults(&map);
+    return map;
+}
+
 // The record only borrows the title: the bytes must stay alive until the JSON has been written.
 // The explicit size lets a title contain NUL bytes.
 ZembraBeatmap map_with_title(std::string_view title) {
-    ZembraBeatmap map;
-    zembra_set_defaults(&map);
+    ZembraBeatmap map = default_map();
     map.Title = ZembraStrView{title.data(), title.size()};
     return map;
 }
@@ -104,18 +130,16 @@
 }
 
 TEST(JsonExport, APathReadsBackToItsBytes) {
-    ZembraBeatmap map;
-    zembra_set_defaults(&map);
+    const ZembraBeatmap map = default_map();
     // Two names that a byte-for-character mapping would print alike.
     const std::string names[] = {"names/x\xFF.txt", "names/x\xC3\xBF.txt", "plain/\xE2\x82\xAC.txt",
                                  std::string("nul\0and\nnewline", 15)};
     std::string shown[4];
     for (int i = 0; i < 4; ++i) {
         for (const uint32_t flags : {0u, ZEMBRA_JSON_ONE_LINE}) {
-            const Written w = write_json(map, 1, &names[i], flags);
-            ASSERT_EQ(w.status, ZEMBRA_OK) << w.error;
-            const zembra_test::JsonDocument doc = zembra_test::read_json_document(w.json);
-            ASSERT_TRUE(doc.ok) << doc.error;
+            Document written;
+            ASSERT_NO_FATAL_FAILURE(write_document(map, 1, &names[i], flags, &written));
+            const zembra_test::JsonDocument& doc = written.doc;
             ASSERT_NE(doc.string_member("path"), nullptr);
             shown[i] = *doc.string_member("path");
             // Present only when the shown path has lost information; then the decoded bytes
@@ -139,8 +163,7 @@
 }
 
 TEST(JsonExport, HelperMembersComeBeforeTheRecordsOwn) {
-    ZembraBeatmap map;
-    zembra_set_defaults(&map);
+    const ZembraBeatmap map = default_map();
     const std::string path = "maps/a.txt";
     // The 7 shows that any non-zero header_found is written as true, not only 1.
     const struct {
@@ -154,22 +177,20 @@
         {&path, 7, {"path", "format_header", "FormatVersion"}, "{\"path\":\"maps/a.txt\",\"format_header\":true,"},
     };
     for (const auto& c : cases) {
-        const Written line = write_json(map, c.header_found, c.path, ZEMBRA_JSON_ONE_LINE);
-        ASSERT_EQ(line.status, ZEMBRA_OK);
+        Document line;
+        ASSERT_NO_FATAL_FAILURE(write_document(map, c.header_found, c.path, ZEMBRA_JSON_ONE_LINE, &line));
         EXPECT_EQ(line.json.rfind(c.expected_start, 0), 0u) << line.json.substr(0, 80);
         // The first newline found must also be the last character, which rules out any other
         // newline in the text.
         EXPECT_EQ(line.json.find('\n'), line.json.size() - 1) << "one line, ending in a newline";
-        const zembra_test::JsonDocument doc = zembra_test::read_json_document(line.json);
-        ASSERT_TRUE(doc.ok) << doc.error;
-        EXPECT_EQ(std::vector<std::string>(doc.keys.begin(), doc.keys.begin() + static_cast<long>(c.first_keys.size())),
+        const std::vector<std::string>& keys = line.doc.keys;
+        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + static_cast<long>(c.first_keys.size())),
                   c.first_keys);
 
         // Indented: the same document, one member per line.
-        const Written indented = write_json(map, c.header_found, c.path, 0);
-        const zembra_test::JsonDocument same = zembra_test::read_json_document(indented.json);
-        ASSERT_TRUE(same.ok) << same.error;
-        EXPECT_EQ(same.keys, doc.keys);
+        Document indented;
+        ASSERT_NO_FATAL_FAILURE(write_document(map, c.header_found, c.path, 0, &indented));
+        EXPECT_EQ(indented.doc.keys, keys);
         EXPECT_EQ(indented.json.rfind("{\n  \"", 0), 0u);
         EXPECT_NE(indented.json.find(c.header_found ? "\n  \"format_header\": true,\n"
                                                     : "\n  \"format_header\": false,\n"),
@@ -178,17 +199,32 @@
 }
 
 TEST(JsonExport, RefusesBadArguments) {
-    ZembraBeatmap map;
-    zembra_set_defaults(&map);
+    const ZembraBeatmap map = default_map();
     char* json = nullptr;
     uint64_t size = 0;
     char error[ZEMBRA_ERROR_SIZE];
-    EXPECT_EQ(zembra_write_json(nullptr, 1, nullptr, 0, 0, &json, &size, error, sizeof error), ZEMBRA_ERROR_ARGUMENT);
-    EXPECT_EQ(zembra_write_json(&map, 1, nullptr, 0, 0, nullptr, &size, error, sizeof error), ZEMBRA_ERROR_ARGUMENT);
-    EXPECT_EQ(zembra_write_json(&map, 1, nullptr, 0, 0, &json, nullptr, error, sizeof error), ZEMBRA_ERROR_ARGUMENT);
-    // A null path is accepted only with size 0; a size of 3 promises bytes that are not there.
-    EXPECT_EQ(zembra_write_json(&map, 1, nullptr, 3, 0, &json, &size, error, sizeof error), ZEMBRA_ERROR_ARGUMENT);
-    EXPECT_EQ(zembra_write_json(&map, 1, nullptr, 0, 2u, &json, &size, error, sizeof error), ZEMBRA_ERROR_ARGUMENT);
+    // Each row spoils one argument of a call without a path that would otherwise succeed.
+    const struct {
+        const ZembraBeatmap* map;
+        uint64_t path_size;
+        uint32_t flags;
+        char** json;
+        uint64_t* json_size;
+        const char* reason;
+    } refused[] = {
+        {nullptr, 0, 0, &json, &size, "a null record"},
+        {&map, 0, 0, nullptr, &size, "a null address for the text"},
+        {&map, 0, 0, &json, nullptr, "a null address for the size"},
+        // A null path is accepted only with size 0; a size of 3 promises bytes that are not there.
+        {&map, 3, 0, &json, &size, "a null path with a size"},
+        {&map, 0, 2u, &json, &size, "an unknown flag"},
+    };
+    for (const auto& r : refused) {
+        const ZembraStatus status = zembra_write_json(r.map, 1, nullptr, r.path_size, r.flags, r.json, r.json_size,
+                                                      error, sizeof error);
+        EXPECT_EQ(status, ZEMBRA_ERROR_ARGUMENT) << r.reason;
+    }
+    // The message of the last row, which must stay the one with the unknown flag.
     EXPECT_STREQ(error, "unknown flags");
     EXPECT_EQ(json, nullptr);
     // A path with a size needs no NUL: its bytes are taken as given.
